The thread tests for ThreadLocal each build their own handshake from a mutex, a condition variable and differently named flags, which buries what is being checked under locking code. The recursive mutex test has no handshake: it sleeps 20 ms and expects the second thread to be still blocked, which also holds when that thread has not started yet. Please give these tests one common, readable way to order their threads, and make the mutex test wait until the second thread is running before it draws its conclusion. The existing checks must all stay.

Four of the ThreadLocal tests need two or more threads to be alive at known points, and each one writes that coordination by hand. EachThreadSeesOnlyItsOwnValue uses the flags stored and checked, ClearingOneThreadLeavesTheOthers uses an int called phase, DestroyingReleasesTheValuesOfEveryThread uses a count and a flag, and ThreadIdIsTheKernelIdAndDistinctAmongLiveThreads counts arrived. All four declare a std::mutex and a std::condition_variable, and repeat the same lock, modify, notify and wait sequence.

The cost is mostly in reading. In ClearingOneThreadLeavesTheOthers the subject is a local.set(nullptr) followed by two expectations, yet it sits between two braced blocks that exist only to lock m. A reader has to match each predicate with the assignment that satisfies it before the order of events becomes clear. That order is the whole point of these tests, so it should be the easiest thing to see.

The mutex test has a more serious weakness. HolderRelocksAndOthersWaitForTheLastUnlock locks twice, starts a thread that takes a MutexGuard, unlocks once, sleeps 20 ms and expects acquired to be false. Nothing tells the main thread that the second thread has begun. If the scheduler has not run it by the end of the sleep, acquired is false for a reason that has nothing to do with the mutex.

Take a concrete case. Suppose the second thread first runs 30 ms after it is created, and suppose Mutex wrongly became free at the first unlock. Under the present lines the main thread reads acquired after about 20 ms, finds false, and EXPECT_FALSE passes although the mutex is broken. The check loses its force exactly on a loaded machine, and it does so silently.

Both problems have the same remedy: a small helper that records progress and lets a thread wait for it. I want a class in the anonymous namespace, Steps, with one counter that only grows. advance() adds one under the lock and notifies all waiters, and await(count) blocks until the counter has reached at least count. The mutex, the condition variable and the predicate then live in one place.

A growing counter fits better than a set of flags because every handshake here is a fixed sequence. In the first test the other thread stores its value, which is step 1, and the main thread finishes its checks, which is step 2. In the destruction test the four stores are steps 1 to 4 and the deletion is step 5. A short comment beside each single step can say what it means, so the numbers do not become a puzzle.

I considered a std::promise and std::future pair per event, which needs no helper at all. It works for the two-thread tests, but a promise is set once, so four threads announcing their stores would need four promises or a counter beside them. The latch and barrier types of C++20 would also fit, but using them would tie this test to a newer language version than it needs today. One short class covers all the cases with the headers the file already uses.

The comparison in await has to be at least rather than equal. A waiter may wake late, after another thread has advanced again, and an equality test would then leave it blocked for good. The present predicates such as phase == 1 and stored == 4 are safe only because nobody moves those variables on before the waiter has seen them. With at least, a late waiter passes without relying on that.

The destruction test is where I want to be careful about who produces which step. Each of the four threads advances after its local->set and then awaits step 5. The main thread awaits 4, deletes local, checks that deaths is 5, and only then advances. While the counter goes from 1 to 4 no worker can pass, because 4 is less than 5, and the fifth step can only come from the main thread. The result stays 5 deaths before the workers end and 5 after they are joined, as the present checks demand.

The first test changes in one subtle way: its expectations on local.get() and threadCount() currently run while the main thread holds m, and they will run with no test lock held. That lock is not what protects them. Between step 1 and step 2 the other thread is blocked in await(2) and touches neither local nor its value, so the main thread still sees its own pointer and a count of 2. Dropping the lock even makes the test a little more honest, since no unrelated mutex is held around the calls under test.

The thread id test needs slightly different treatment, because its m does two jobs: it drives the wait and it guards the std::set that the six threads insert into. I keep m for the set alone, in a narrow scope around the insert, and let Steps handle the arrivals. Each thread advances once and awaits count, so none can leave its lambda before all 6 have recorded an id. That simultaneous lifetime is what makes the expectation of 7 distinct ids valid, because the kernel may reuse the id of a thread that has ended.

In the mutex test the second thread will advance just before it constructs its MutexGuard, and the main thread will await step 1 before its first unlock. In the example above, the main thread now stays in await(1) for the 30 ms, then unlocks once and sleeps 20 ms with the other thread already running. A mutex that became free too early would very likely be acquired within that time, so EXPECT_FALSE would fail as it should. With the real std::recursive_mutex underneath, one lock is still held, acquired stays false, and the last unlock lets the thread through.

I keep the 20 ms sleep. Showing that something does not happen needs some period in which it could have happened, and Mutex offers only lock and unlock, so a test cannot ask it whether a thread is waiting. A tiny gap also remains between advance() and the lock call, where the thread could be preempted. That gap is far smaller than the start-up time of a thread, and it can only weaken the check, never make a correct mutex fail.

Lifetime and memory ordering need no extra work. Each Steps object is a local of its test, declared before the threads that use it, and those threads are joined before the test returns, so no thread can touch a destroyed condition variable. Every advance and await goes through the same mutex, which orders the writes made before a step ahead of the reads made after waiting for it. What the tests pin down is unchanged: the same pointers, death counts and thread counts are expected, and the only check that becomes stricter is the one on the blocked thread.

@@ -36,6 +36,27 @@
     t.join();
 }
 
+// Orders the threads of a test: each advance() is one step, and await(n) returns once n
+// steps were made, however late it is called.
+class Steps {
+  public:
+    void advance() {
+        std::lock_guard<std::mutex> lock(m);
+        ++made;
+        cv.notify_all();
+    }
+
+    void await(int count) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return made >= count; });
+    }
+
+  private:
+    std::mutex m;
+    std::condition_variable cv;
+    int made = 0;  // m
+};
+
 }  // namespace
 
 TEST(ThreadLocalTest, EachThreadSeesOnlyItsOwnValue) {
@@ -48,30 +69,19 @@
 
     Tracked* seenThere = mine;
     Tracked* theirs = nullptr;
-    std::mutex m;
-    std::condition_variable cv;
-    bool stored = false;
-    bool checked = false;
+    Steps steps;
     std::thread other([&] {
         seenThere = local.get();
         theirs = new Tracked(&deaths);
         local.set(theirs);
-        {
-            std::unique_lock<std::mutex> lock(m);
-            stored = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return checked; });
-        }
+        steps.advance();  // 1: stored
+        steps.await(2);
         EXPECT_EQ(local.get(), theirs);
     });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return stored; });
-        EXPECT_EQ(local.get(), mine);  // the other thread's value is not ours
-        EXPECT_EQ(local.threadCount(), 2u);
-        checked = true;
-        cv.notify_all();
-    }
+    steps.await(1);
+    EXPECT_EQ(local.get(), mine);  // the other thread's value is not ours
+    EXPECT_EQ(local.threadCount(), 2u);
+    steps.advance();  // 2: checked
     other.join();
     EXPECT_EQ(seenThere, nullptr);
     EXPECT_EQ(local.get(), mine);
@@ -103,29 +113,18 @@
     std::atomic<int> deaths{0};
     TrackedLocal local;
     local.set(new Tracked(&deaths));
-    std::mutex m;
-    std::condition_variable cv;
-    int phase = 0;
+    Steps steps;
     std::thread other([&] {
         local.set(new Tracked(&deaths));
-        std::unique_lock<std::mutex> lock(m);
-        phase = 1;
-        cv.notify_all();
-        cv.wait(lock, [&] { return phase == 2; });
+        steps.advance();  // 1: stored
+        steps.await(2);
         EXPECT_NE(local.get(), nullptr);
     });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return phase == 1; });
-    }
+    steps.await(1);
     local.set(nullptr);
     EXPECT_EQ(deaths.load(), 1);
     EXPECT_EQ(local.threadCount(), 1u);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        phase = 2;
-        cv.notify_all();
-    }
+    steps.advance();  // 2: cleared
     other.join();
 }
 
@@ -146,34 +145,22 @@
 
 TEST(ThreadLocalTest, DestroyingReleasesTheValuesOfEveryThread) {
     std::atomic<int> deaths{0};
-    std::mutex m;
-    std::condition_variable cv;
-    int stored = 0;
-    bool destroyed = false;
+    Steps steps;
     auto* local = new TrackedLocal;
     local->set(new Tracked(&deaths));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             local->set(new Tracked(&deaths));
-            std::unique_lock<std::mutex> lock(m);
-            ++stored;
-            cv.notify_all();
+            steps.advance();  // 1 to 4: stored
             // Stay alive until the holder is gone; ending then releases nothing twice.
-            cv.wait(lock, [&] { return destroyed; });
+            steps.await(5);
         });
     }
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return stored == 4; });
-    }
+    steps.await(4);
     delete local;
     EXPECT_EQ(deaths.load(), 5);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        destroyed = true;
-        cv.notify_all();
-    }
+    steps.advance();  // 5: destroyed
     for (auto& t : threads) {
         t.join();
     }
@@ -215,21 +202,21 @@
 TEST(ThreadLocalTest, ThreadIdIsTheKernelIdAndDistinctAmongLiveThreads) {
     EXPECT_EQ(currentThreadId(), static_cast<uint32_t>(syscall(SYS_gettid)));
     EXPECT_EQ(currentThreadId(), currentThreadId());
+    Steps steps;
     std::mutex m;
-    std::condition_variable cv;
-    std::set<uint32_t> ids;
-    int arrived = 0;
+    std::set<uint32_t> ids;  // m
     std::vector<std::thread> threads;
     const int count = 6;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&] {
             uint32_t id = currentThreadId();
             EXPECT_EQ(id, static_cast<uint32_t>(syscall(SYS_gettid)));
-            std::unique_lock<std::mutex> lock(m);
-            ids.insert(id);
-            ++arrived;
-            cv.notify_all();
-            cv.wait(lock, [&] { return arrived == count; });  // all alive together
+            {
+                std::lock_guard<std::mutex> lock(m);
+                ids.insert(id);
+            }
+            steps.advance();
+            steps.await(count);  // all alive together
         });
     }
     for (auto& t : threads) {
@@ -243,11 +230,14 @@
     Mutex mutex;
     mutex.lock();
     mutex.lock();  // the holder locks again without blocking
+    Steps steps;
     std::atomic<bool> acquired{false};
     std::thread other([&] {
+        steps.advance();  // 1: running, about to ask for the mutex
         MutexGuard guard(mutex);
         acquired = true;
     });
+    steps.await(1);  // a thread not yet started would prove nothing below
     mutex.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(acquired.load());  // one lock is still held
